Once Python has handed bytes to a `Fetched` object, it can ask how many are held and open a reader over them, but it cannot get the bytes back. Code that wants to check what a server sent, for instance after `directory_range()` fails, has to keep its own copy. Please add `read(offset, length)`, returning the fetched bytes from an offset as `bytes`: fewer where a gap or the file's end comes first, empty at or past the end, and failing with a recorded miss when the first byte is not there. Please also add `length()`, giving the file's length.

The method table of `Fetched` offers `add`, `take_miss`, `drop_transient`, `held`, `directory_range` and `open`. Bytes go in through `add`, and the only things that come out are a miss, a count, a range or a whole Reader. `held` returns a number, so a caller learns how much is held but not what it is. Calling `read` or `length` on the object today simply raises AttributeError.

That matters most when something goes wrong. If `directory_range` or `open` reports that the data is no readable archive, the natural next step is to look at the end of the file and see whether the server sent an error page or truncated data. The object has that data, yet the caller must have kept a second copy of every piece it passed to `add`, along with the offsets, to be able to look.

The core class already has the operation I need. `FetchedRanges::read_some` copies at most a given number of bytes from an offset, runs across the ends of buffers, stops at a gap or the end of the file, and returns an Io error while remembering the miss when the first byte is absent. So the binding only has to convert arguments, allocate the result and translate the error. Joining buffers in the binding would duplicate that logic, and returning a memoryview into a buffer would be worse, because `drop_transient` can free the memory underneath it. A copy in a `bytes` object is safe.

`length` belongs with it, because the interesting bytes usually sit at the end. With it, the last four bytes of a file are `f.read(f.length() - 4, 4)`, with no need to carry the length separately. I make it a method rather than an attribute because `held` is already a method, and name the C++ function `file_length` so that it does not clash with the local variables called `length`.

Take a file of 1000 bytes where the bytes from 900 to 999 have been added. `read(900, 4)` gives the four bytes at 900. `read(990, 50)` is clipped to the 10 bytes that remain and returns those 10. `read(1000, 5)` starts at the end and returns `b""`. If only 900 to 949 had been added, `read(940, 30)` would ask for 30 bytes and return the 10 before the gap.

In the same file, `read(100, 50)` finds nothing at 100. It raises NativeError through `raise_native`, and `take_miss()` then returns `(100, 50)`, so the fetch-and-retry loop used for other misses works here too. The source keeps only the first miss since the last `take_miss()`, so a caller that probes unfetched bytes should collect that miss before it relies on the one from a later `open`. I accept this instead of adding a separate silent probe, since it treats every kind of read alike.

The length has to be clipped before anything is allocated. Otherwise asking for the rest of the file with a very large number would try to allocate that number of bytes. I compare the offset with the file's length first, so the subtraction cannot wrap. A clipped size above `PY_SSIZE_T_MAX` becomes a MemoryError. The allocation still follows the clipped request and not the number of bytes held, because passing a smaller size to `read_some` would also shrink the range it remembers as missed. Asking for the whole of an enormous, barely fetched file can therefore run out of memory, and a caller should ask for the piece it wants.

A request for zero bytes returns the empty object without reaching the source, so it neither fails nor records a miss, even where nothing is fetched. Negative numbers raise OverflowError from `PyLong_AsUnsignedLongLong`, which is the conversion used for the other offsets as well.

The copy may cover megabytes, so it runs under `WithoutGil`, as the copy in `add` does. Writing into the new `bytes` object without the interpreter lock is sound because no other code has a reference to it yet. A `Ref` owns it until the read succeeds, so neither an error nor a C++ exception leaks it. Then `_PyBytes_Resize` trims it to the count actually read; on failure that call releases the object itself and sets the exception, so ownership has to leave the `Ref` first.

Tests should cover a read inside one buffer, one that spans two adjacent buffers, one stopped by a gap, one clipped at the end, an offset at and past the end, and a zero length on an unfetched offset. They should also pin the miss: the error is raised, and `take_miss()` returns the clipped range. For `length()`, it is enough that it returns the constructor's value before and after an `add`. The existing methods keep their signatures and behaviour.

@@ -1,5 +1,6 @@
 #include "binding/reader/fetched_type.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -74,6 +75,42 @@
   Py_RETURN_NONE;
 }
 
+constexpr const char* kReadParams[] = {"offset", "length"};
+
+// read(offset, length) -> bytes: a copy of the fetched bytes from `offset`,
+// fewer than `length` where a gap or the file's end comes first, and empty
+// at or past the end. Fails (and records a miss) when the first byte is not
+// there yet.
+PyObject* read(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* bound[2];
+  if (!bind_fastcall({"Fetched.read()", kReadParams}, args, nargs, kwnames, bound)) return nullptr;
+  const unsigned long long offset = PyLong_AsUnsignedLongLong(bound[0]);
+  if (PyErr_Occurred() != nullptr) return nullptr;
+  const unsigned long long length = PyLong_AsUnsignedLongLong(bound[1]);
+  if (PyErr_Occurred() != nullptr) return nullptr;
+  const RangesPtr ranges = ranges_of(self);
+  // Clipped before the allocation, so that a caller may ask for the rest of
+  // the file with any large length.
+  const uint64_t end = ranges->length();
+  const uint64_t wanted = offset < end ? std::min<uint64_t>(length, end - offset) : 0;
+  if (wanted > static_cast<uint64_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
+  Ref bytes(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(wanted)));
+  if (!bytes || wanted == 0) return bytes.release();
+  uint8_t* dst = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(bytes.get()));
+  std::optional<Result<size_t>> got;
+  {
+    // Nobody else refers to the new object yet, so it may be filled
+    // without the lock.
+    WithoutGil released;
+    got.emplace(ranges->read_some(offset, dst, static_cast<size_t>(wanted)));
+  }
+  if (!*got) return raise_native(got->error());
+  // A failed resize releases the object itself.
+  PyObject* filled = bytes.release();
+  if (_PyBytes_Resize(&filled, static_cast<Py_ssize_t>(got->value())) < 0) return nullptr;
+  return filled;
+}
+
 // take_miss() -> (offset, length) of the first byte range a read missed
 // since the last call, or None.
 PyObject* take_miss(PyObject* self, PyObject*) {
@@ -90,6 +127,12 @@
 
 PyObject* held(PyObject* self, PyObject*) {
   return PyLong_FromUnsignedLongLong(ranges_of(self)->held());
+}
+
+// length() -> the length of the whole file, as given to Fetched(), however
+// much of it is fetched.
+PyObject* file_length(PyObject* self, PyObject*) {
+  return PyLong_FromUnsignedLongLong(ranges_of(self)->length());
 }
 
 // directory_range() -> (offset, length) of the central directory, found
@@ -138,9 +181,12 @@
 PyMethodDef kMethods[] = {
     guarded_method<add>("add", METH_FASTCALL | METH_KEYWORDS,
                         "add($self, offset, data, transient)\n--\n\n"),
+    guarded_method<read>("read", METH_FASTCALL | METH_KEYWORDS,
+                         "read($self, offset, length)\n--\n\n"),
     guarded_method<take_miss>("take_miss", METH_NOARGS, "take_miss($self)\n--\n\n"),
     guarded_method<drop_transient>("drop_transient", METH_NOARGS, "drop_transient($self)\n--\n\n"),
     guarded_method<held>("held", METH_NOARGS, "held($self)\n--\n\n"),
+    guarded_method<file_length>("length", METH_NOARGS, "length($self)\n--\n\n"),
     guarded_method<directory_range>("directory_range", METH_NOARGS,
                                     "directory_range($self)\n--\n\n"),
     guarded_method<open>("open", METH_FASTCALL | METH_KEYWORDS,
